The append tests pin refusals mostly in their simplest position. Standard input is checked with a single bad value on line 2, and the JSON refusals are checked on the first line. A wrong line number further down, or a wrong count of problems, could slip through. Please cover unreadable rows below good ones, from a file and from standard input, and numbers that rounding or an exponent makes too long. Add more bad dates and logical values, and the 20-message limit at and around its boundary. An unreadable row late in a large file must leave table and index untouched.

The messages of `dbtk append` are what a user works from when a file is refused: they give the input, the line, usually the field, and the reason. The tests compare those messages as whole strings, which is the right strictness. The weakness is in the inputs. Several of them place the fault where a line counter or a limit has hardly had a chance to go wrong, so a correct message there proves less than it seems to.

`StandardInputIsNamedInMessages` shows this most clearly. It sends one input, `NAME\nabcdef\n`, and expects `stdin:2: NAME:` followed by the complaint that the value is 6 characters long and the field holds 4. That covers a value that breaks a field's rule. It says nothing about a row with the wrong number of values, or about an unknown field name in the first line. Those faults are probably reported from other places in the program, and each place has to use the name `stdin` too.

I therefore turn that test into a small table of inputs, in the same shape as the `Case` loops that the file already uses. The present input stays with its exact message. The test's table gains an `AMOUNT N 5 1` field, because a row can only have too few values when the first line names at least two fields. The first input still names `NAME` alone, so the field without a value does not disturb it.

One concrete input is `NAME,AMOUNT\nab,1\ncd\n`. Under the present lines nothing sends it, so a message that named the wrong line would go unnoticed. Under the new lines the expected text is `dbtk: stdin:3: the line has 1 value; the first line names 2 fields`. The row `ab,1` is valid and stands on line 2, so only a reader that goes on counting after a good row gives 3. The table must also still equal the bytes read before the run.

The cases for unreadable files have a similar gap. The JSON cases at the end of the list, `[1]`, the unknown `CITY` and the number given to `NAME`, all fail on line 1. I add a group whose refused row stands below good ones, for CSV and for JSON lines. It covers too few and too many values, an unclosed quote, text after a closing quote, a wrong deletion mark, a line that is no JSON object, an unknown field and a JSON number for a character field.

The unclosed quote deserves its own case, because its message carries the line twice. For `NAME\nx\n"y\nz\n` the quote opens on line 3 and the reader then runs to the end of the input, past line 4. The message has to give line 3 both in its prefix and in its text. A reader that reported the line it had reached, instead of the line where the quote opened, would be caught here.

For numbers, the nearby rows show `9999.4` stored as `9999` and `9999.5` refused, because rounding makes the latter five digits long. The negative counterpart in the same field is `-999.4` against `-999.5`. The second rounds away from zero to `-1000`, which takes 5 characters where the field holds 4. The sign makes this a separate boundary, since the same digits without the minus would still fit.

The other number rows follow the same arithmetic. In a field `F N 6 2`, `-99.995` becomes `-100.00`, which is 7 characters, while `-99.994` still fits as `-99.99`. The value `1e3` is only three characters as written, yet it needs `1000.00`, so the length must be taken from the result and not from the input. In `F N 3 2`, `0.994` fits as `.99`, but `0.995` becomes `1.00` and has no leading zero left to drop.

For dates, the nearby rows separate two reasons: `0000-01-01` is not in the calendar, while `2024-1-01` and `24-01-01` are not written as dates at all. I add values on each side of that line. `20240431`, `2100-02-29` and `2024-01-32` have an accepted spelling but name no day. `2024/01/01` and `2024-0101` fail on the spelling, the second because it mixes the two accepted forms. A user corrects these two mistakes differently, so the reason matters as much as the refusal.

The logical rows refuse `yes` and list the accepted spellings in the message. I add `no`, because `N` and `false` are accepted and `no` is the obvious next guess, and `x`, because it is a single letter of the right length that still means nothing. The second case guards against a check that looks at the length and forgets the letter.

The limit on messages needs its boundary tested. The file probably checks it already with a single count above 20, and such a check cannot reveal an off-by-one at 20 itself. I run 1, 19, 20 and 30 bad values. Up to 20, each problem gets its own message and no closing count may appear. With 30, the first 20 are said and the last line reads `10 more problems not shown (30 in all)`. I leave out 21, because I have no basis for how the message words a single remaining problem.

In that test each bad row stands below a good one. The first bad value is therefore on line 3, the next on line 5, and so on, which gives `2 * i + 3` for the index `i`. This separates two numbers that are easily confused: 30 bad values come from 60 rows, so a total that counted rows would say 60. The table is compared after each run as well, because the good rows in between must not be kept.

The last addition covers a large file whose final row cannot be read. After a seed record is appended with the index `NAMES`, the input `cut.csv` holds 2998 good rows, and line 3000 lacks its second value. I expect the message for line 3000 and both `T.DBF` and `NAMES.NDX` byte for byte as before. Small inputs cannot show this, since a program that wrote in portions might refuse them before its first write and still leave a long file half appended.

I considered moving the shared refusal checks into a helper, but the tests differ in input, options and files, and the loops stay readable as they are. I also avoid combinations whose outcome the existing expectations do not settle, such as `--truncate` on a number. All the new expectations reuse message texts that the tests already hold, with other lines, values or counts, so `dbtk` itself should need no change. If one of them fails, it points to a real error in a message or in what gets written.

@@ -66,6 +66,16 @@
       {"F N 4 0", "9999.4", "9999", nullptr},
       {"F N 4 0", "9999.5", nullptr,
        "\"9999.5\" does not fit: it takes 5 characters with 0 decimals; the field holds 4"},
+      {"F N 4 0", "-999.4", "-999", nullptr},
+      {"F N 4 0", "-999.5", nullptr,
+       "\"-999.5\" does not fit: it takes 5 characters with 0 decimals; the field holds 4"},
+      {"F N 6 2", "-99.994", "-99.99", nullptr},
+      {"F N 6 2", "-99.995", nullptr,
+       "\"-99.995\" does not fit: it takes 7 characters with 2 decimals; the field holds 6"},
+      {"F N 6 2", "1e3", nullptr, "\"1e3\" does not fit: it takes 7 characters with 2 decimals; the field holds 6"},
+      {"F N 3 2", "0.994", ".99", nullptr},
+      {"F N 3 2", "0.995", nullptr,
+       "\"0.995\" does not fit: it takes 4 characters with 2 decimals; the field holds 3"},
       {"F N 6 2", "", "      ", nullptr},
       {"F N 6 2", "\"1,5\"", nullptr, "\"1,5\" is not a number"},
       {"F N 6 2", "abc", nullptr, "\"abc\" is not a number"},
@@ -83,6 +93,11 @@
       {"F D", "0000-01-01", nullptr, "\"0000-01-01\" is not a date of the calendar"},
       {"F D", "2024-1-01", nullptr, "\"2024-1-01\" is not a date: write YYYY-MM-DD or YYYYMMDD"},
       {"F D", "24-01-01", nullptr, "\"24-01-01\" is not a date: write YYYY-MM-DD or YYYYMMDD"},
+      {"F D", "20240431", nullptr, "\"20240431\" is not a date of the calendar"},
+      {"F D", "2100-02-29", nullptr, "\"2100-02-29\" is not a date of the calendar"},
+      {"F D", "2024-01-32", nullptr, "\"2024-01-32\" is not a date of the calendar"},
+      {"F D", "2024/01/01", nullptr, "\"2024/01/01\" is not a date: write YYYY-MM-DD or YYYYMMDD"},
+      {"F D", "2024-0101", nullptr, "\"2024-0101\" is not a date: write YYYY-MM-DD or YYYYMMDD"},
       // Logical: letters as written, the words as T and F, "?" the unknown value.
       {"F L", "T", "T", nullptr},
       {"F L", "f", "f", nullptr},
@@ -93,6 +108,8 @@
       {"F L", "?", "?", nullptr},
       {"F L", "", " ", nullptr},
       {"F L", "yes", nullptr, "\"yes\" is not a logical value: write T, F, Y, N, true or false"},
+      {"F L", "no", nullptr, "\"no\" is not a logical value: write T, F, Y, N, true or false"},
+      {"F L", "x", nullptr, "\"x\" is not a logical value: write T, F, Y, N, true or false"},
       // Memo: refused, a blank one excepted.
       {"F M", "text", nullptr, "memo fields cannot be written: memo contents are not supported"},
       {"F M", "", "          ", nullptr},
@@ -144,6 +161,18 @@
       {"--jsonl", "{\"CITY\":\"x\"}\n", 1, "dbtk: in:1: CITY: the table has no field of this name\n"},
       {"--jsonl", "{\"AMOUNT\":\"1\",\"NAME\":7}\n", 1,
        "dbtk: in:1: NAME: a JSON number cannot be written to a C field\n"},
+      // Below good rows: the line named is the refused row's own.
+      {"--csv", "NAME,AMOUNT\nx,1\ny,2\nz\n", 1, "dbtk: in:4: the line has 1 value; the first line names 2 fields\n"},
+      {"--csv", "NAME,AMOUNT\nx,1\ny,2,3\n", 1, "dbtk: in:3: the line has 3 values; the first line names 2 fields\n"},
+      {"--csv", "NAME\nx\n\"y\nz\n", 1, "dbtk: in:3: a quoted value opened on line 3 is never closed\n"},
+      {"--csv", "NAME\nx\n\"y\"z\n", 1,
+       "dbtk: in:3: a quoted value is followed by other text before the next comma\n"},
+      {"--csv", "_deleted,NAME\n*,x\nD,y\n", 1,
+       "dbtk: in:3: _deleted: \"D\" is no deletion mark: write * or leave it empty\n"},
+      {"--jsonl", "{\"NAME\":\"x\"}\n[1]\n", 1, "dbtk: in:2: the line holds no JSON object\n"},
+      {"--jsonl", "{\"NAME\":\"x\"}\n{\"CITY\":\"y\"}\n", 1, "dbtk: in:2: CITY: the table has no field of this name\n"},
+      {"--jsonl", "{\"NAME\":\"x\"}\n{\"NAME\":7}\n", 1,
+       "dbtk: in:2: NAME: a JSON number cannot be written to a C field\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
@@ -160,12 +189,26 @@
 
 TEST(DbtkAppend, StandardInputIsNamedInMessages) {
   TempDir dir;
-  make_table("T", {"NAME C 4"});
+  make_table("T", {"NAME C 4", "AMOUNT N 5 1"});
   const std::string before = read_file("T.DBF");
-  RunResult r = dbtk({"append", "T", "-"}, "NAME\nabcdef\n");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "dbtk: stdin:2: NAME: the value is 6 characters long; the field holds 4 (--truncate cuts it)\n");
-  EXPECT_EQ(read_file("T.DBF"), before);
+  struct Case {
+    const char* input;
+    const char* err;
+  };
+  const Case cases[] = {
+      {"NAME\nabcdef\n",
+       "dbtk: stdin:2: NAME: the value is 6 characters long; the field holds 4 (--truncate cuts it)\n"},
+      {"NAME,AMOUNT\nab,1\ncd,x\n", "dbtk: stdin:3: AMOUNT: \"x\" is not a number\n"},
+      {"NAME,AMOUNT\nab,1\ncd\n", "dbtk: stdin:3: the line has 1 value; the first line names 2 fields\n"},
+      {"NAME,CITY\nab,x\n", "dbtk: stdin:1: CITY: the table has no field of this name\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    RunResult r = dbtk({"append", "T", "-"}, c.input);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(read_file("T.DBF"), before);
+  }
 }
 
 TEST(DbtkAppend, UsageErrors) {
@@ -235,6 +278,54 @@
   expected += "dbtk: bad.csv: 5 more problems not shown (25 in all)\n";
   EXPECT_EQ(r.err, expected);
   EXPECT_EQ(read_file("T.DBF"), table);
+}
+
+// Up to 20 bad values are said one by one with no count after them; beyond that the
+// count is of the bad values, not of the rows.
+TEST(DbtkAppend, CountsTheProblemsBeyondTheFirstTwenty) {
+  TempDir dir;
+  make_table("T", {"NAME C 8", "AMOUNT N 8 2"});
+  const std::string table = read_file("T.DBF");
+  for (int bad : {1, 19, 20, 30}) {
+    SCOPED_TRACE(std::to_string(bad) + " bad values");
+    std::vector<std::string> rows;
+    std::string expected;
+    for (int i = 0; i < bad; i++) {  // each bad row below a good one
+      rows.push_back("n,1");
+      rows.push_back("n,x" + std::to_string(i));
+      if (i < 20)
+        expected += "dbtk: bad.csv:" + std::to_string(2 * i + 3) + ": AMOUNT: \"x" + std::to_string(i) +
+                    "\" is not a number\n";
+    }
+    if (bad > 20)
+      expected += "dbtk: bad.csv: " + std::to_string(bad - 20) + " more problems not shown (" + std::to_string(bad) +
+                  " in all)\n";
+    write_file("bad.csv", csv("NAME,AMOUNT", rows));
+    RunResult r = dbtk({"append", "T", "--csv", "bad.csv"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, expected);
+    EXPECT_EQ(read_file("T.DBF"), table);
+  }
+}
+
+// A row that cannot be read at the end of a large file: the good rows above it are not
+// written either, neither to the table nor to its index.
+TEST(DbtkAppend, UnreadableLastRowLeavesEveryFileAsItWas) {
+  TempDir dir;
+  make_table("T", {"NAME C 8", "AMOUNT N 8 2"});
+  ASSERT_EQ(dbtk({"index", "T", "NAMES", "NAME"}).status, 0);
+  write_file("seed.csv", csv("NAME,AMOUNT", {"seed,1"}));
+  ASSERT_EQ(dbtk({"append", "T", "--index", "NAMES", "--csv", "seed.csv"}).status, 0);
+  const std::string table = read_file("T.DBF"), names = read_file("NAMES.NDX");
+  std::vector<std::string> rows;
+  for (int i = 2; i < 3000; i++) rows.push_back("n" + std::to_string(i) + ",1");
+  rows.push_back("n3000");
+  write_file("cut.csv", csv("NAME,AMOUNT", rows));
+  RunResult r = dbtk({"append", "T", "--index", "NAMES", "--csv", "cut.csv"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "dbtk: cut.csv:3000: the line has 1 value; the first line names 2 fields\n");
+  EXPECT_EQ(read_file("T.DBF"), table);
+  EXPECT_EQ(read_file("NAMES.NDX"), names);
 }
 
 // A key already in a unique index: the record goes in, without an entry there, and
